The HTML page of `ispeziona --html` draws gradient, speed and adhesion along the route, but it says nothing about the `montagna` value that route cells also carry. Someone checking a compiled route on the page cannot see where a montagna stretch begins or ends, nor how it sits against the gradient. Show these stretches on the track plan, and also under the gradient profile on the same kilometre axis, with their value and their limits in metres available on hover. When a route has no such stretch, the page should show no extra heading, legend or empty drawing.

The page draws three members of a route cell along the kilometre axis: gradient, speed and adhesion. The model gives `cella` a fourth member of the same sort, `montagna`, and `contenuto.h` already lists `membro::montagna` among the members whose runs `tratti` can return. The words in `testi` include a `montagna` label too. So the data, the run splitting and the translated name all exist, and the page is simply missing a view of them.

The gap matters most beside the gradient. A montagna stretch is presumably placed with the slope of the line in mind, so the useful question is whether its limits fall where the gradient changes. Today, the gradient heading, legend and profile are followed directly by the speed heading, and nothing between them mentions montagna.

I could add a fourth branch to `svg_profilo` and draw montagna as another step line. I don't want that, because a step line suggests a quantity with a height. The model speaks of montagna elements numbered 1 to 80, so the byte is probably an element number, and element 7 drawn higher than element 2 would mean nothing. A band with its number written inside says what the byte says: this stretch belongs to that value.

I also considered shading the stretches inside the gradient profile itself. That drawing already has a filled area, a grid and station lines, and another translucent fill would make the area under the curve harder to read. A low strip directly under the profile, on the same `asse`, gives the same vertical alignment and leaves the existing drawing alone.

The plan and the strip need the same stretches, so I compute them once in `fasce_montagna`. It walks the runs from `tratti`, drops those whose value is 0, and turns cell numbers into metres with `metri_di_cella`. A run ends where the next one starts, and the last run ends at the number of cells. Both drawings also use `titolo_fascia` for the tooltip, so the limits cannot read differently in the two places.

Take a route of 201 cells where cells 21 to 40 hold `montagna` 3, the others hold 0, and the line data reach the last cell. The runs are 0 from cell 0, 3 from cell 21 and 0 from cell 41. The present page draws its three profiles and never shows the 3. With the change there is one stretch from 1000 m to 2000 m, a band under the gradient with the number 3 if it is wide enough, and a matching highlight on the plan if a plan is given.

Cell 0 needs care because `metri_di_cella(0)` is -50. A run that starts there is taken from 0 m, since neither the axis nor the plan has anything before that. If the value stands in cell 0 alone, the run would end at `metri_di_cella(1)`, which is also 0, so the stretch has no length and I drop it. Without that check the strip would widen it to 2 units and show a band for a piece of track that does not exist.

An empty route must not reach `tratti`, whose description assumes a first cell. The decoder accepts an empty route file and returns no cells, so this is a real input. `fasce_montagna` therefore returns an empty list both when no route file was given and when the route has no cells. The plan calls it in either case, because a line file can be inspected on its own.

The strip has to respect the end of the axis. The page ends the axis where the line records end, and `fine_dei_dati` looks at speed, gradient and adhesion but not at `montagna`. A montagna value could therefore lie past the drawn part. A stretch that starts at or after `a.metri_max` is left out of the strip, and one that crosses the end is cut there, while its tooltip still gives the full limits. The stretches come in route order, so the loop can stop at the first one past the end.

Very short stretches would vanish on a long route. If a stretch covers 0.5 units on the axis, I draw it 2 units wide, the same minimum that the slow-downs probably use. The number is written only when its estimated width plus 4 units fits in the band, so a 2-unit band gets no number and neighbouring numbers do not pile up. The tooltip carries the value in every case.

On the plan, the highlight goes between the white shadow and the track line, so the track stays sharp on top of it. It is 9 units wide, which leaves a coloured edge on both sides of the track for the pointer to hit. I thin the points with `passo`, which is probably the step the track polyline uses as well, but I always keep the first drawable point and the last one, so the highlight does not shrink to the nearest multiple of the step. A stretch beyond the plan's last metre yields no points and is skipped.

Pages without montagna should stay as they are apart from the stylesheet. `svg_montagna` returns an empty string when no stretch lies on the drawn axis, and the page writes the heading, the legend and the strip only when that string is not empty. The plan gets its own legend row under the existing one, and only when there are plan points and at least one stretch. I prefer a second row to building the existing list conditionally, because `legenda` takes an initializer list and has no natural way to leave out one item. The new rules sit together after `.avviso`, with the colour written out as it is there.

The edge uses only what is already declared for it. `t.montagna` comes from the catalogue in either language and goes through `html_escape`, and `metri` formats the limits as it probably does for the other tooltips. The public signature of `pagina_html` is unchanged, so the tool that writes the page and the existing test call it exactly as they do now.

A test should pin down the example above: the page contains `id="striscia-montagna"` and a tooltip with the value 3 and both limits, and with a matching line file it contains `class="montagna-pianta"`. A second case with every `montagna` byte at 0 should contain neither of those strings. A third should put the value in cell 0 only and expect no strip. It is also worth covering a stretch that runs up to the last cell, because its end comes from the number of cells and not from a following run. The test cells need a non-zero speed, gradient or adhesion byte near the end, or the axis would end before the stretch.

@@ -1,9 +1,10 @@
 /*
  * Builds the self-contained HTML page of `ispeziona --html`: a summary, the track plan as SVG, the
- * gradient, speed and adhesion profiles on one kilometre axis, and tables of stations and
- * elements. pagina_html first gathers the first file of each role into a scenario of pointers into
- * `files`, which must therefore outlive the call. segni_di turns table entries and cells into the
- * markers used by both the plan and the profiles. Labels are placed by a posatore that remembers
+ * gradient, speed and adhesion profiles on one kilometre axis, the montagna stretches on the plan
+ * and under the gradient, and tables of stations and elements. pagina_html first gathers the first
+ * file of each role into a scenario of pointers into `files`, which must therefore outlive the
+ * call. segni_di turns table entries and cells into the markers used by both the plan and the
+ * profiles; fasce_montagna gives both their montagna stretches. Labels are placed by a posatore that remembers
  * the boxes already set, so the order of placement decides which label moves away. Coordinates are
  * written through n, with one decimal.
  */
@@ -100,6 +101,36 @@
     }
   }
   return v;
+}
+
+// A stretch of the route whose cells hold one non-zero montagna value, from metre `da` to metre `a`.
+struct fascia {
+  int64_t da, a;
+  int valore;
+};
+
+// Returns the montagna stretches in route order; none without a route file. Example: value 3 in
+// cells 21 to 40 gives one stretch from 1000 to 2000 m.
+std::vector<fascia> fasce_montagna(const scenario& s) {
+  std::vector<fascia> v;
+  if (!s.celle || s.celle->empty()) return v;
+  const std::vector<tratto> t = tratti(*s.celle, membro::montagna);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].valore == 0) continue;
+    const int64_t cella_fine = i + 1 < t.size() ? t[i + 1].da : static_cast<int64_t>(s.celle->size());
+    // Cell 0 stands for -50 m, so a run starting there is taken from 0; a run of cell 0 alone has
+    // no length left and is dropped.
+    const int64_t da = std::max<int64_t>(0, metri_di_cella(t[i].da));
+    const int64_t a = metri_di_cella(cella_fine);
+    if (a > da) v.push_back({da, a, t[i].valore});
+  }
+  return v;
+}
+
+// The tooltip of a montagna stretch: its value and its limits, escaped.
+std::string titolo_fascia(const fascia& f, lingua l) {
+  return html_escape(testi_di(l).montagna) + " " + std::to_string(f.valore) + " " + metri(l, f.da) + " – " +
+         metri(l, f.a);
 }
 
 // Approximate width of a bold label in SVG units: each code point takes an
@@ -222,6 +253,20 @@
          "\"/>\n";
   // The wide white shadow is drawn first so the track line lies on top of it.
   svg += "<polyline class=\"binario-ombra\" points=\"" + punti + "\"/>\n";
+  // The montagna stretches lie between the shadow and the track, wider than both.
+  for (const fascia& f : fasce_montagna(s)) {
+    const int64_t fine = std::min(f.a, ultimo);
+    std::string tratta;
+    for (int64_t m = f.da; m <= fine; ++m) {
+      if (!ha_punto(p, m)) continue;
+      // The first and the last drawable point are kept even off the step.
+      if (m % passo != 0 && !tratta.empty() && m < fine && ha_punto(p, m + 1)) continue;
+      tratta += n(px(m)) + "," + n(py(m)) + " ";
+    }
+    if (tratta.empty()) continue;
+    svg += "<polyline class=\"montagna-pianta\" points=\"" + tratta + "\"><title>" + titolo_fascia(f, l) +
+           "</title></polyline>\n";
+  }
   svg += "<polyline id=\"polilinea-pianta\" class=\"binario\" points=\"" + punti + "\"/>\n";
 
   // Kilometre ticks along the track.
@@ -468,6 +513,32 @@
   return svg;
 }
 
+// The montagna stretches as a strip of bands on the axis of the profiles, each with its value where
+// the number fits. Returns "" when no stretch starts on the drawn axis.
+std::string svg_montagna(const scenario& s, const asse& a, lingua l) {
+  constexpr double corpo = 11, altezza = 34, alto = 6, basso = 26;
+  std::string bande;
+  for (const fascia& f : fasce_montagna(s)) {
+    // The stretches are in route order, so none after this one starts on the axis either.
+    if (static_cast<double>(f.da) >= a.metri_max) break;
+    const double x0 = a.x(static_cast<double>(f.da));
+    const double x1 = a.x(std::min(a.metri_max, static_cast<double>(f.a)));
+    // At least 2 units wide so a very short stretch stays visible.
+    const double largo = std::max(2.0, x1 - x0);
+    const std::string numero = std::to_string(f.valore);
+    bande += "<rect class=\"montagna\" x=\"" + n(x0) + "\" y=\"" + n(alto) + "\" width=\"" + n(largo) +
+             "\" height=\"" + n(basso - alto) + "\"><title>" + titolo_fascia(f, l) + "</title></rect>\n";
+    if (larghezza_testo(numero, corpo) + 4 <= largo) {
+      bande += "<text class=\"etichetta-montagna\" x=\"" + n(x0 + largo / 2) + "\" y=\"" + n(basso - 6) + "\">" +
+               numero + "</text>\n";
+    }
+  }
+  if (bande.empty()) return bande;
+  return "<svg id=\"striscia-montagna\" viewBox=\"0 0 " + n(larghezza) + " " + n(altezza) + "\">\n" + bande +
+         "<line class=\"asse\" x1=\"" + n(margine_sinistro) + "\" x2=\"" + n(larghezza - margine_destro) +
+         "\" y1=\"" + n(basso) + "\" y2=\"" + n(basso) + "\"/>\n</svg>\n";
+}
+
 // The names of the stations above the profiles, on the same axis, in two
 // rows so that neighbours do not overlap.
 std::string svg_stazioni(const scenario& s, const asse& a, lingua l) {
@@ -543,6 +614,10 @@
 .rallentamento { fill: var(--rallentamento); fill-opacity: 0.16; stroke: var(--rallentamento); stroke-width: 1.5; }
 .etichetta-rallentamento { font-size: 11px; fill: var(--rallentamento); text-anchor: middle; font-weight: 600; }
 .avviso { fill: #f59e0b; }
+.montagna { fill: #92400e; fill-opacity: 0.2; stroke: #92400e; stroke-width: 1; }
+.montagna-pianta { fill: none; stroke: #92400e; stroke-opacity: 0.4; stroke-width: 9; stroke-linejoin: round; }
+.etichetta-montagna { font-size: 11px; fill: #92400e; text-anchor: middle; font-weight: 600; }
+.l-montagna { background: #92400e; opacity: 0.4; }
 .legenda { display: flex; flex-wrap: wrap; gap: 16px; font-size: 13px; color: var(--tenue); margin: 2px 0 8px; }
 .legenda i { display: inline-block; width: 14px; height: 10px; margin-right: 6px; border-radius: 2px;
              vertical-align: baseline; }
@@ -632,6 +707,8 @@
   h += "<section><h2>" + html_escape(t.pianta) + "</h2>\n";
   h += legenda({{"l-binario", t.binario}, {"l-stazione", t.legenda_stazione}, {"l-segnale", t.legenda_segnale},
                 {"l-cartello", t.legenda_cartello}});
+  // A row of its own, only for a plan whose route holds montagna stretches.
+  if (s.punti && !fasce_montagna(s).empty()) h += legenda({{"l-montagna", t.montagna}});
   h += svg_pianta(s, l) + "</section>\n";
 
   // Profiles.
@@ -647,6 +724,13 @@
     h += "<h3>" + html_escape(t.profilo_pendenza) + "</h3>\n";
     h += legenda({{"l-pendenza", t.pendenza}});
     h += svg_profilo(s, a, membro::pendenza, l);
+    // Right under the gradient, so that the limits of a stretch can be read against the slope.
+    const std::string montagna = svg_montagna(s, a, l);
+    if (!montagna.empty()) {
+      h += "<h3>" + html_escape(t.montagna) + "</h3>\n";
+      h += legenda({{"l-montagna", t.montagna}});
+      h += montagna;
+    }
     h += "<h3>" + html_escape(t.profilo_velocita) + "</h3>\n";
     h += legenda({{"l-velocita", t.velocita_linea}, {"l-rallentamento", t.rallentamento},
                   {"l-avviso", t.tipi[4].nome}});
